Long press, swipe, pan and edge pan each carry their own copy of the steps that choose which recognisers take a gesture, and swipe and edge pan also repeat the rule that a recogniser for another direction or edge must drop out before the first one is picked. Casts to the concrete recogniser classes are scattered along the way, and swipe and beginDrag each search for the scroll view separately. Bring these shared steps together so that a correction reaches all of these gestures at once. Results, the order of delegate questions and driven states, and scrolling must stay as they are.

Four of the gestures that drive recognisers directly, longPress, swipe, pan and edgePan, all do the same preparation. Each returns false when the hit has no view, builds a Touch in the Began phase at the hit point, calls recognizers() for one GestureKind, and passes a list through winners(). Apart from the kind asked for and a filter in two of them, only what happens to the winners afterwards really differs. That preparation is spelled out four times, so any correction to it has to be made four times.

Two of the four add a step that is easy to get wrong. swipe and edgePan collect the recognisers into a vector called matching, keep those whose direction or edges share a bit with the request, and only then call winners(). The order matters because winners() puts the first entry in front unconditionally. If a new gesture filtered after winners(), a deeper recogniser for the wrong direction could take first place and then be thrown away, and the gesture would reach nobody.

The casts are the other awkward part. swipe casts to SwipeGestureRecognizer inside its filter, edgePan casts to ScreenEdgePanGestureRecognizer inside its own, and drivePan casts to PanGestureRecognizer once in each of its three loops. All of these rely on recognizers() having kept a single kind. The comment above drivePan even has to warn that the edge pan class must derive from the pan class, because the signature, which takes base pointers, says nothing about it.

I want one function template, takers, that takes the hit, the kind and a predicate, and returns the winners already typed as the class the caller asks for. It builds the touch, calls recognizers(), casts each result once, applies the predicate and finishes with winners(). The filter therefore sits before the choice of the first recogniser by construction, and a caller cannot put the two in the wrong order. A short overload without a predicate serves long press and pan, which accept whatever recognizers() gives them.

For this to work winners() has to keep the type of its input, so it becomes a template over the recogniser class. Its rule does not change: the first entry goes in, and later ones are compared with that first one only. Callers that pass pointers to the base class still deduce GestureRecognizer and get the same vector type as before.

I considered a smaller step, a helper that returns base pointers and leaves the casts where they are. It would remove the repeated touch and filter code, but drivePan would keep its three casts and its warning. I also considered deriving the GestureKind from the class through a trait. That adds a specialisation per class to save one argument in four calls, and a recogniser class that only reports a kind without being the standard class for it would then be cast needlessly. For long press I therefore ask for plain GestureRecognizer, since nothing beyond drive() is needed and no downcast happens.

The predicate has to run after the delegates have been asked, not inside recognizers(). Today recognizers() returns its complete list before swipe or edgePan looks at a single direction or edge, so any delegate questions asked in there cover recognisers that are filtered out later. A delegate that records what it is asked would notice if that moved. With takers, the call to recognizers() still finishes first, and the bit test follows on its result.

The guard for a missing view moves into takers, which returns an empty vector when hit.view is null. longPress then drives nobody and returns !found.empty(), which is false. pan and edgePan hand the empty vector to drivePan, whose loops do nothing and which also returns false. swipe goes on to look for a scroll view above a null view, finds none and returns false. So each of the four gives the same answer as its early return does today, without repeating the check.

drivePan becomes a template as well, so it accepts a vector of PanGestureRecognizer or of ScreenEdgePanGestureRecognizer directly. Its three separate passes stay, and so does setting the translation or velocity immediately before each drive call. Merging the setters into a pass of their own would look tidier, but a handler run for the first recogniser could then read a second one that has already been given its new translation. Take a pan that starts at (100, 200) with a translation of (50, 0). Under both the present and the new lines it begins at (100, 200) with translation (0, 0), changes at (150, 200), and ends at (150, 200) with velocity (100, 0).

The scroll view search is the second duplicate. swipe and beginDrag both walk up from the hit view with dynamic_pointer_cast until a ScrollView turns up, and both bury their real work three levels deep in that loop. A small function, nearestScrollView, does the walk and returns null at the top. It deliberately does not look at isScrollEnabled(), because the two callers differ there: beginDrag returns null when the nearest scroll view has scrolling off, while swipe calls drag() without asking. Whether drag() itself respects that setting has to be checked in the scroll view, so I leave the difference alone.

A concrete swipe shows that the outcome holds. Suppose the hit view has a recogniser for Right, its superview has one for Left, the delegates allow both, and the swipe asks for Left. Today matching holds only the outer recogniser, winners() puts it in front, and it is driven to Ended at the hit point, so the result is true. With takers, the predicate tests 1 & 2 for the inner recogniser, gets 0 and drops it, then tests 2 & 2 for the outer one and keeps it. If neither matches and a scroll view lies above, drag() still receives (-100, 0) and (1, 0).

Tap is the one recogniser gesture I leave out of takers. It also delivers touches to the hit view, and probably hands over the very touch that the recognisers were asked about. Hiding that touch inside takers would mean building a second one for the view. It can keep calling recognizers() and winners() as it does, since the template deduces the base class there.

Callers should notice nothing. Tests in the program assert the results of swipe and edgePan, for example an upward swipe over a notification and an edge pan from the left by (81, 0), and the public functions keep their signatures and answers. The new helpers sit in the unnamed namespace, so no other file can come to depend on them, and no header has to change.

The tests worth having pin the rules that now live in one place. One should nest a Right recogniser inside a Left one and check that a left swipe reaches only the outer one. A second should do the same for edges with a cancelled edge pan, checking that the matching recogniser sees Began, Changed and Cancelled. A third should put a scroll view with scrolling off inside one that scrolls and check that beginDrag returns null. All three should pass before the change as well as after it, which is exactly what makes them useful for a restructuring like this one.

@@ -52,8 +52,9 @@
 }
 
 // The first recogniser and those that recognise together with it.
-std::vector<std::shared_ptr<GestureRecognizer>> winners(const std::vector<std::shared_ptr<GestureRecognizer>>& all) {
-  std::vector<std::shared_ptr<GestureRecognizer>> out;
+template <typename R>
+std::vector<std::shared_ptr<R>> winners(const std::vector<std::shared_ptr<R>>& all) {
+  std::vector<std::shared_ptr<R>> out;
   if (all.empty()) return out;
   out.push_back(all.front());
   // Later recognisers are compared with the first one only, and a yes from either delegate is
@@ -98,6 +99,38 @@
   const Rect visible = view->convertRectTo(view->bounds(), window.get()).intersection(window->bounds());
   const Point p = visible.isEmpty() ? view->convertPointTo(view->bounds().center(), window.get()) : visible.center();
   return {window, window->hitTest(p), p};
+}
+
+// The recognisers of a kind that take a gesture starting at the hit, first the deepest one; none
+// when no view was hit. `wanted` is asked once recognizers() is done with the delegates, and before
+// winners(), so that a deeper recogniser it turns down cannot take first place.
+template <typename R, typename Wanted>
+std::vector<std::shared_ptr<R>> takers(const Hit& hit, GestureKind kind, Wanted wanted) {
+  if (!hit.view) return {};
+  const Touch began(hit.window, hit.view, hit.point, TouchPhase::Began);
+  std::vector<std::shared_ptr<R>> matching;
+  for (auto& g : recognizers(hit.view, kind, began)) {
+    // The cast rests on recognizers() having kept only this kind: R must be the class that reports
+    // it, or a base of that class.
+    auto r = std::static_pointer_cast<R>(g);
+    if (wanted(*r)) matching.push_back(std::move(r));
+  }
+  return winners(matching);
+}
+
+// The same for a gesture that any recogniser of the kind may take.
+template <typename R>
+std::vector<std::shared_ptr<R>> takers(const Hit& hit, GestureKind kind) {
+  return takers<R>(hit, kind, [](const R&) { return true; });
+}
+
+// The view itself or the nearest scroll view that holds it, null when there is none. Whether its
+// scrolling is on is left to the caller.
+std::shared_ptr<ScrollView> nearestScrollView(std::shared_ptr<View> view) {
+  for (; view; view = view->superview()) {
+    if (auto s = std::dynamic_pointer_cast<ScrollView>(view)) return s;
+  }
+  return nullptr;
 }
 
 // Taps the hit view and its recognisers; true means a view was hit, even if no recogniser took the
@@ -167,9 +200,7 @@
 
 bool Interaction::longPress(const std::shared_ptr<View>& view) {
   const Hit hit = hitView(view);
-  if (!hit.view) return false;
-  Touch began(hit.window, hit.view, hit.point, TouchPhase::Began);
-  auto found = winners(recognizers(hit.view, GestureKind::LongPress, began));
+  auto found = takers<GestureRecognizer>(hit, GestureKind::LongPress);
   // All winners begin before the first one ends. The view itself gets no touches here, so without
   // a recogniser nothing happens and the result is false.
   for (auto& g : found) g->drive(GestureState::Began, hit.point);
@@ -179,58 +210,48 @@
 
 bool Interaction::swipe(const std::shared_ptr<View>& view, unsigned direction) {
   const Hit hit = hitView(view);
-  if (!hit.view) return false;
-  Touch began(hit.window, hit.view, hit.point, TouchPhase::Began);
-  std::vector<std::shared_ptr<GestureRecognizer>> matching;
-  for (auto& g : recognizers(hit.view, GestureKind::Swipe, began)) {
-    // The cast rests on recognizers() having kept only the Swipe kind. Directions are bits, and
-    // they are filtered before winners() so that a deeper recogniser for another direction cannot
-    // take first place.
-    if (static_cast<SwipeGestureRecognizer&>(*g).direction & direction) matching.push_back(g);
-  }
-  auto found = winners(matching);
+  // Directions are bits: one in common is enough.
+  auto found = takers<SwipeGestureRecognizer>(
+      hit, GestureKind::Swipe,
+      [&](const SwipeGestureRecognizer& g) { return (g.direction & direction) != 0; });
   for (auto& g : found) g->drive(GestureState::Ended, hit.point);
   if (!found.empty()) return true;
   // No recogniser: a scroll view under the finger scrolls.
-  for (auto v = hit.view; v; v = v->superview()) {
-    if (auto s = std::dynamic_pointer_cast<ScrollView>(v)) {
-      const double d = 100;
-      Point t{0, 0};
-      if (direction & SwipeDirection::Left) t.x = -d;
-      if (direction & SwipeDirection::Right) t.x = d;
-      if (direction & SwipeDirection::Up) t.y = -d;
-      if (direction & SwipeDirection::Down) t.y = d;
-      // The second argument has the opposite sign to the finger's movement on each axis: a left
-      // swipe passes (-100, 0) and (1, 0). If opposite bits are both set, the later test wins,
-      // Right over Left and Down over Up.
-      s->drag(t, {t.x < 0 ? 1.0 : t.x > 0 ? -1.0 : 0.0, t.y < 0 ? 1.0 : t.y > 0 ? -1.0 : 0.0});
-      return true;
-    }
-  }
-  return false;
+  auto s = nearestScrollView(hit.view);
+  if (!s) return false;
+  const double d = 100;
+  Point t{0, 0};
+  if (direction & SwipeDirection::Left) t.x = -d;
+  if (direction & SwipeDirection::Right) t.x = d;
+  if (direction & SwipeDirection::Up) t.y = -d;
+  if (direction & SwipeDirection::Down) t.y = d;
+  // The second argument has the opposite sign to the finger's movement on each axis: a left swipe
+  // passes (-100, 0) and (1, 0). If opposite bits are both set, the later test wins, Right over
+  // Left and Down over Up.
+  s->drag(t, {t.x < 0 ? 1.0 : t.x > 0 ? -1.0 : 0.0, t.y < 0 ? 1.0 : t.y > 0 ? -1.0 : 0.0});
+  return true;
 }
 
 namespace {
 // Takes the recognisers through began, changed and ended or cancelled, one full pass per state, so
-// each has begun before any moves. Edge pans come through here too, so their class must derive
-// from the pan recogniser. Translation and velocity are set before the state is driven, so that
-// handlers run by it can read them.
-bool drivePan(const std::vector<std::shared_ptr<GestureRecognizer>>& found, Point start, Point translation, bool cancel) {
-  for (auto& g : found) {
-    auto& pan = static_cast<PanGestureRecognizer&>(*g);
-    pan.setDriverTranslation({0, 0});
-    pan.drive(GestureState::Began, start);
-  }
-  for (auto& g : found) {
-    auto& pan = static_cast<PanGestureRecognizer&>(*g);
-    pan.setDriverTranslation(translation);
-    pan.drive(GestureState::Changed, start + translation);
-  }
-  for (auto& g : found) {
-    auto& pan = static_cast<PanGestureRecognizer&>(*g);
-    // The velocity is twice the translation: a pan of (50, 0) ends at (100, 0).
-    pan.setDriverVelocity({translation.x * 2, translation.y * 2});
-    pan.drive(cancel ? GestureState::Cancelled : GestureState::Ended, start + translation);
+// each has begun before any moves. R is the pan recogniser or a class derived from it, as the edge
+// pan's is. Translation and velocity are set before the state is driven, so that handlers run by
+// it can read them.
+template <typename R>
+bool drivePan(const std::vector<std::shared_ptr<R>>& found, Point start, Point translation, bool cancel) {
+  const Point end = start + translation;
+  for (auto& pan : found) {
+    pan->setDriverTranslation({0, 0});
+    pan->drive(GestureState::Began, start);
+  }
+  for (auto& pan : found) {
+    pan->setDriverTranslation(translation);
+    pan->drive(GestureState::Changed, end);
+  }
+  for (auto& pan : found) {
+    // The velocity is twice the translation: a pan of (50, 0) has a velocity of (100, 0).
+    pan->setDriverVelocity({translation.x * 2, translation.y * 2});
+    pan->drive(cancel ? GestureState::Cancelled : GestureState::Ended, end);
   }
   return !found.empty();
 }
@@ -238,9 +259,7 @@
 
 bool Interaction::pan(const std::shared_ptr<View>& view, Point translation) {
   const Hit hit = hitView(view);
-  if (!hit.view) return false;
-  Touch began(hit.window, hit.view, hit.point, TouchPhase::Began);
-  return drivePan(winners(recognizers(hit.view, GestureKind::Pan, began)), hit.point, translation, false);
+  return drivePan(takers<PanGestureRecognizer>(hit, GestureKind::Pan), hit.point, translation, false);
 }
 
 bool Interaction::edgePan(unsigned edge, Point translation, bool cancel) {
@@ -255,13 +274,10 @@
   if (edge & RectEdge::Top) start.y = 1;
   if (edge & RectEdge::Bottom) start.y = b.maxY() - 1;
   const Hit hit = hitAt(start, window);
-  if (!hit.view) return false;
-  Touch began(hit.window, hit.view, hit.point, TouchPhase::Began);
-  std::vector<std::shared_ptr<GestureRecognizer>> matching;
-  for (auto& g : recognizers(hit.view, GestureKind::ScreenEdgePan, began)) {
-    if (static_cast<ScreenEdgePanGestureRecognizer&>(*g).edges & edge) matching.push_back(g);
-  }
-  return drivePan(winners(matching), start, translation, cancel);
+  auto found = takers<ScreenEdgePanGestureRecognizer>(
+      hit, GestureKind::ScreenEdgePan,
+      [&](const ScreenEdgePanGestureRecognizer& g) { return (g.edges & edge) != 0; });
+  return drivePan(found, start, translation, cancel);
 }
 
 namespace {
@@ -274,18 +290,12 @@
 }  // namespace
 
 std::shared_ptr<ScrollView> Interaction::beginDrag(const std::shared_ptr<View>& view) {
-  const Hit hit = hitView(view);
-  for (auto v = hit.view; v; v = v->superview()) {
-    if (auto s = std::dynamic_pointer_cast<ScrollView>(v)) {
-      // The nearest scroll view decides: if its scrolling is off, the search stops and no outer
-      // one is tried.
-      if (!s->isScrollEnabled()) return nullptr;
-      draggedScrollView() = s;
-      s->beginDragging();
-      return s;
-    }
-  }
-  return nullptr;
+  auto s = nearestScrollView(hitView(view).view);
+  // The nearest scroll view decides: if its scrolling is off, no outer one is tried.
+  if (!s || !s->isScrollEnabled()) return nullptr;
+  draggedScrollView() = s;
+  s->beginDragging();
+  return s;
 }
 
 bool Interaction::moveDrag(Point translation) {
